The level selection tests look closely at the buttons only after an arrow tap on a freshly opened screen. After a swipe, a wheel turn, a pad press or a live resize they read little more than the page number or page count, so stale or misplaced buttons would pass. Check what the page really shows in those cases too, including level order and staying clear of the advert banner. Also cover opening on the right page when the furthest open level is the first or last of a page, and that tapping a locked level loads nothing.

The strongest checks in this file sit inside the loop of the sixty-level test. For each level in view, that loop compares the button's box with the screen edges, the title, the bottom bar, the arrows and the other buttons. The code is written inline, so no other test can use it. The loop also reaches every page after the first in one way only, which is a tap on the next-page arrow after the menu scene has been loaded afresh.

The test for swipes, the wheel and the pad is much weaker. After a swipe to the left it expects `grid().page()` to be 1, and after the swipe back it expects 0. That number is a counter inside `LevelButtons`. If a swipe moved the counter but left the old buttons active, or left the page label at the old page, these expectations would still hold.

The resize test has a similar gap. After the window becomes 800 by 600 it checks that the page count has not dropped and that the level called `first` is still in view. After 1280 by 720 at 100 % it checks for one page, sixty levels in view and a hidden next-page arrow. It never asks where the buttons are, although laying them out again in a live scene is exactly what the test is about.

I therefore move the inline checks into the fixture and call them wherever a page comes into view. `expectPageInView` takes the expected page index and checks the counter, the label and the buttons. `expectFurnitureFits` covers the title, the bottom bar, the arrows and the label, which belong to a screen shape and not to a page. With this split the shape loop checks the furniture once per shape and the buttons on every page, as it does today.

I considered `expectPanelFits` from the shared UI support header, since it already looks for overlapping buttons. It allows half a pixel beyond the screen edge, and it knows nothing about pages, the title line or the minimum button size. Using it in place of the present comparisons would loosen them. The existing comparisons move over with the same bounds: 40 pixels as the smallest width, one pixel of slack under the title, and none at the sides or over the bottom bar.

The page check also gains statements about content. The levels in view must be a run without gaps, page 0 must start with level 1, and the last page must end with level 60. The pad section shows that the 1024 by 768 window at 120 % has two pages, because pressing A on the arrow goes to page 1 and pressing it again goes back to 0. Suppose a swipe set the counter to 1 but left the first page's buttons on show. The present line passes, because it reads 1. The new check fails, because the last level in view is then not 60.

Order on the screen matters as well, since a player reads the grid like text. Each button must stand either to the right of the level before it in the same row, or entirely below it. I compare rows with a tolerance of one pixel, because the corners come from scaled floating-point positions. This does not assume where a short last row begins, so a centred one is fine. A grid filled column by column would fail at the top of its second column.

I do not calculate which levels belong on a page from columns times rows. The class offers `columns()` and `rowsPerPage()`, and their product is surely the capacity, but a test that repeats the production arithmetic proves little. I use the product only as an upper limit on the number of buttons in view, and I hold `columns()` to the public `Columns` limit, which is documented as a maximum.

The banner is the other thing the shape loop sets up without looking at it directly. `openAt` confirms that a banner is on the screen, yet no button is compared with it. `Advertising::covers` answers whether an advert covers a given pixel, and the UI asks it before handing out a press, so it is the right question for a button that has to be tapped. I ask it for the top-left corner of each level button. `LevelButtons` lays the grid out again when a banner changes its rectangle, and the buttons also lie below the title, so the expectation follows from the intended layout.

These checks need the size of the current screen. Both `openAt` and the resize test set it through `appServices()`, so I give the fixture one small function that passes the size on and remembers it. Otherwise each caller would hand over the width and height again, and a forgotten update after a resize would compare buttons with the wrong screen.

The resize test stays with its two desktop shapes. I do not add a turn from landscape to upright, because there the arrows move below the grid, and how many frames that takes to settle still has to be checked. The two shapes already give a useful contrast: 800 by 600 keeps its pages, while 1280 by 720 at 100 % must show all sixty levels on page 0 with the arrows and the label hidden.

The opening page needs its own case. The current lock test wins 44 levels and expects level 45 in view, which is one point somewhere on a page. An off-by-one error would show at the edges. If a page ended at level 30, for instance, 29 wins should open that page and 30 wins should open the next one. The new test reads the first and last level of each page from the grid itself, so it does not depend on such a number. It then stores the wins up to each of those levels, opens the menu again, and expects the matching page with its locks.

Progress in that test only grows, because the edges are visited in level order, so no stored win has to be removed between openings. Locks are compared only for levels in view. A button on a page that has not been shown may not have tested its lock yet, so asking about the level after the edge could go wrong when it sits on the next page.

In the lock test, `opened` and `padlocked` read the state of the button and its padlock, but nobody presses a locked one. On each page whose last level lies beyond 45, I tap that level and compare the length of the load history before and after. The tap on level 45 that follows still has to load its scene, so the pair shows both sides of the lock. I also include `<algorithm>`, which the existing `std::find` needs, together with the headers for the other standard facilities used here.

@@ -2,11 +2,17 @@
 // clear of the title and the bottom bar at each screen shape (desktop windows and phones held
 // upright) and UI scale, with and without the advert banner, the grid turns into
 // pages where it must (arrows, swipes, the wheel, a pad's shoulders and its focus ring), and the
-// locks follow the stored progress and the carrier's test switch.
+// locks follow the stored progress and the carrier's test switch. Whatever brings a page into
+// view, the buttons it shows are checked and not only its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/menu/ShippedMenuFixture.h"
 #include "app/Game.h"
@@ -34,10 +40,16 @@
 };
 
 struct LevelPages : test::ShippedMenuFixture {
+    Vec2 screenSize{0, 0};  // as last set by resizeTo
+
+    void resizeTo(int width, int height) {
+        screenSize = Vec2(float(width), float(height));
+        appServices().setScreenSize(width, height);
+    }
     // The menu on a screen of this size and UI scale, with the level selection open (and the
     // banner it asks for over the top when one is ready).
     void openAt(int width, int height, int scale = 100, bool banner = false) {
-        appServices().setScreenSize(width, height);
+        resizeTo(width, height);
         store.setInt("sy.ui.scale", scale);
         advertising().setProvider(banner ? std::make_unique<test::ReadyBanner>() : makeAdProvider("none"));
         ASSERT_TRUE(engine->loadSceneNow("MainMenu")) << engine->loadHistory().back()->error;
@@ -61,6 +73,78 @@
         for (int n = 1; n <= kLevels; ++n)
             if (level(n).activeInHierarchy()) seen.push_back(n);
         return seen;
+    }
+    void winFirst(int levels) {
+        for (int n = 1; n <= levels; ++n) store.setInt("Level" + std::to_string(n), 1);
+    }
+    // The bottom bar and, where the grid has pages, the arrows and the page label.
+    std::vector<Box> furniture() {
+        std::vector<const char*> names{"BackButton", "InfiniteButton"};
+        if (grid().pageCount() > 1)
+            for (const char* o : {"NextPage", "PreviousPage", "PageLabel"}) names.push_back(o);
+        std::vector<Box> boxes;
+        for (const char* o : names) boxes.push_back(box(at(std::string("Canvas/LevelSelection/") + o)));
+        return boxes;
+    }
+    // The arrows and the page label show exactly when there are pages to turn; the title is not
+    // cut off; the furniture lies on the screen, each piece clear of the others.
+    void expectFurnitureFits() {
+        const bool paged = grid().pageCount() > 1;
+        for (const char* o : {"NextPage", "PreviousPage", "PageLabel"})
+            EXPECT_EQ(shown(std::string("Canvas/LevelSelection/") + o), paged) << o;
+        const Box title = box(at("Canvas/LevelSelection/Title"));
+        EXPECT_TRUE(title.lo.x >= 0 && title.hi.x <= screenSize.x)
+            << "the title is cut off: " << title.lo.x << " .. " << title.hi.x;
+        const std::vector<Box> pieces = furniture();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Box& f = pieces[i];
+            EXPECT_TRUE(f.lo.x >= 0 && f.lo.y >= 0 && f.hi.x <= screenSize.x && f.hi.y <= screenSize.y)
+                << "bottom bar and arrows on the screen";
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(f.overlaps(pieces[j])) << "bottom bar and arrows";
+        }
+    }
+    // This page (from 0) is the one in view, by its number, its label and its buttons: a run of
+    // levels in reading order, each on the screen, big enough to tap, and clear of the title, the
+    // banner, the furniture and the other buttons.
+    void expectPageInView(int page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1 << " of " << grid().pageCount());
+        EXPECT_EQ(grid().page(), page);
+        if (grid().pageCount() > 1) {
+            EXPECT_EQ(pageLabelPage(), page + 1);
+        }
+        const std::vector<int> view = levelsInView();
+        ASSERT_FALSE(view.empty());
+        if (page == 0) {
+            EXPECT_EQ(view.front(), 1);
+        }
+        if (page == grid().pageCount() - 1) {
+            EXPECT_EQ(view.back(), kLevels);
+        }
+        EXPECT_LE(grid().columns(), grid().Columns);
+        EXPECT_LE(view.size(), size_t(grid().columns() * grid().rowsPerPage()));
+        const Box title = box(at("Canvas/LevelSelection/Title"));
+        const Box back = box(at("Canvas/LevelSelection/BackButton"));
+        const std::vector<Box> pieces = furniture();
+        std::vector<Box> buttons;
+        for (const int n : view) {
+            EXPECT_EQ(n, view.front() + int(buttons.size())) << "a page holds a run of levels";
+            const Box b = box(level(n));
+            EXPECT_GE(b.lo.x, 0) << n;
+            EXPECT_LE(b.hi.x, screenSize.x) << n;
+            EXPECT_LE(b.hi.y, title.lo.y + 1) << n << " under the title";
+            EXPECT_GE(b.lo.y, back.hi.y) << n << " over the bottom bar";
+            EXPECT_GE(b.hi.x - b.lo.x, 40) << n << " too small to tap";
+            EXPECT_FALSE(advertising().covers({b.lo.x, b.hi.y}, int(screenSize.x), int(screenSize.y)))
+                << n << " under the banner";
+            if (!buttons.empty()) {
+                const Box& last = buttons.back();
+                const bool rightOfLast = std::abs(b.lo.y - last.lo.y) < 1 && b.lo.x >= last.hi.x;
+                EXPECT_TRUE(rightOfLast || b.hi.y <= last.lo.y) << n << " out of reading order";
+            }
+            for (const Box& f : pieces) EXPECT_FALSE(b.overlaps(f)) << n;
+            for (const Box& other : buttons) EXPECT_FALSE(b.overlaps(other)) << n;
+            buttons.push_back(b);
+        }
     }
     int pageLabelPage() {
         const std::string t = at("Canvas/LevelSelection/PageLabel").get<UiText>()->text;
@@ -97,53 +181,22 @@
         if (s.upright()) {
             EXPECT_GE(grid().columns(), 3) << "the arrows below the grid leave it its width";
         }
-        EXPECT_EQ(shown("Canvas/LevelSelection/NextPage"), !onePage);
-        EXPECT_EQ(shown("Canvas/LevelSelection/PreviousPage"), !onePage);
-        EXPECT_EQ(shown("Canvas/LevelSelection/PageLabel"), !onePage);
-        const Box title = box(at("Canvas/LevelSelection/Title"));
-        const Box back = box(at("Canvas/LevelSelection/BackButton"));
-        EXPECT_TRUE(title.lo.x >= 0 && title.hi.x <= float(width)) << "the title is cut off: " << title.lo.x << " .. "
-                                                                      << title.hi.x;
-        std::vector<Box> furniture{back, box(at("Canvas/LevelSelection/InfiniteButton"))};
-        if (!onePage)
-            for (const char* o : {"NextPage", "PreviousPage", "PageLabel"})
-                furniture.push_back(box(at(std::string("Canvas/LevelSelection/") + o)));
+        expectFurnitureFits();
         std::multiset<int> seen;
         for (int p = 0; p < grid().pageCount(); ++p) {
             if (p > 0) tap(at("Canvas/LevelSelection/NextPage"));
             ASSERT_EQ(grid().page(), p);
-            if (!onePage) {
-                EXPECT_EQ(pageLabelPage(), p + 1);
-            }
-            std::vector<Box> buttons;
-            for (int n : levelsInView()) {
-                seen.insert(n);
-                const Box b = box(level(n));
-                EXPECT_GE(b.lo.x, 0) << n;
-                EXPECT_LE(b.hi.x, float(width)) << n;
-                EXPECT_LE(b.hi.y, title.lo.y + 1) << n << " under the title";
-                EXPECT_GE(b.lo.y, back.hi.y) << n << " over the bottom bar";
-                EXPECT_GE(b.hi.x - b.lo.x, 40) << n << " too small to tap";
-                for (const Box& f : furniture) EXPECT_FALSE(b.overlaps(f)) << n;
-                for (const Box& other : buttons) EXPECT_FALSE(b.overlaps(other)) << n;
-                buttons.push_back(b);
-            }
-        }
-        for (const Box& f : furniture) {
-            EXPECT_TRUE(f.lo.x >= 0 && f.lo.y >= 0 && f.hi.x <= float(width) && f.hi.y <= float(height))
-                << "bottom bar and arrows on the screen";
-            for (const Box& g : furniture)
-                if (&f != &g) {
-                    EXPECT_FALSE(f.overlaps(g)) << "bottom bar and arrows";
-                }
+            expectPageInView(p);
+            for (int n : levelsInView()) seen.insert(n);
         }
         EXPECT_EQ(seen.size(), size_t(kLevels));
         for (int n = 1; n <= kLevels; ++n) EXPECT_EQ(seen.count(n), 1u) << n;
         if (!onePage) {
             tap(at("Canvas/LevelSelection/NextPage"));
             EXPECT_EQ(grid().page(), 0) << "the last page's arrow goes round to the first";
+            expectPageInView(0);
             tap(at("Canvas/LevelSelection/PreviousPage"));
-            EXPECT_EQ(grid().page(), grid().pageCount() - 1);
+            expectPageInView(grid().pageCount() - 1);
         }
     }
 }
@@ -163,8 +216,9 @@
     const size_t loads = engine->loadHistory().size();
     swipe(-1.2f * cell, 10);
     EXPECT_EQ(grid().page(), 1) << "a swipe to the left shows the next page";
+    expectPageInView(1);
     swipe(1.2f * cell, -10);
-    EXPECT_EQ(grid().page(), 0);
+    expectPageInView(0);
     swipe(-0.6f * cell, 0);
     EXPECT_EQ(grid().page(), 0) << "a drag shorter than a cell turns nothing";
     swipe(-1.2f * cell, -1.2f * cell);
@@ -174,14 +228,15 @@
     script([](Input& in) { in.wheelScroll(-1); });
     frames(2);
     EXPECT_EQ(grid().page(), 1) << "the wheel turned down";
+    expectPageInView(1);
     script([](Input& in) { in.wheelScroll(1); });
     frames(2);
-    EXPECT_EQ(grid().page(), 0);
+    expectPageInView(0);
 
     pad(PadButton::RightShoulder);
-    EXPECT_EQ(grid().page(), 1);
+    expectPageInView(1);
     pad(PadButton::LeftShoulder);
-    EXPECT_EQ(grid().page(), 0);
+    expectPageInView(0);
 
     // The focus ring walks right along the top row to the next-page arrow; A turns the page and
     // the focus stays on the arrow for the next press.
@@ -191,9 +246,9 @@
     for (int i = 0; i < 12 && ui->padFocusObject() != arrow; ++i) pad(PadButton::DpadRight);
     ASSERT_EQ(ui->padFocusObject(), arrow);
     pad(PadButton::A);
-    EXPECT_EQ(grid().page(), 1);
+    expectPageInView(1);
     pad(PadButton::A);
-    EXPECT_EQ(grid().page(), 0);
+    expectPageInView(0);
     EXPECT_EQ(ui->padFocusObject(), arrow);
 }
 
@@ -203,23 +258,50 @@
     ASSERT_GT(pages, 1);
     tap(at("Canvas/LevelSelection/NextPage"));
     const int first = levelsInView().front();
-    appServices().setScreenSize(800, 600);  // fewer buttons a page: the page holding `first` shows
+    resizeTo(800, 600);  // fewer buttons a page: the page holding `first` shows
     frames(2);
     EXPECT_GE(grid().pageCount(), pages);
     const auto view = levelsInView();
     EXPECT_TRUE(std::find(view.begin(), view.end(), first) != view.end()) << first;
-    appServices().setScreenSize(1280, 720);
+    expectFurnitureFits();
+    expectPageInView(grid().page());
+    resizeTo(1280, 720);
     store.setInt("sy.ui.scale", 100);
     frames(2);
     EXPECT_EQ(grid().pageCount(), 1);
     EXPECT_EQ(levelsInView().size(), size_t(kLevels));
+    expectFurnitureFits();
+    expectPageInView(0);
     EXPECT_FALSE(shown("Canvas/LevelSelection/NextPage"));
 }
 
-// Each level opens when the one before it is won, on every page; the selection opens on the page
-// of the furthest open level, and the carrier's test switch opens all sixty.
+// The furthest open level decides the page the selection opens on, also when that level is the
+// first or the last one of its page.
+TEST_F(LevelPages, OpensOnTheRightPageWhenTheFurthestOpenLevelIsAtAPageEdge) {
+    openAt(1024, 768, 120);
+    ASSERT_GT(grid().pageCount(), 1);
+    std::vector<std::pair<int, int>> edges;  // page, level; in level order, so progress only grows
+    for (int p = 0; p < grid().pageCount(); ++p) {
+        if (p > 0) tap(at("Canvas/LevelSelection/NextPage"));
+        const std::vector<int> view = levelsInView();
+        ASSERT_FALSE(view.empty());
+        edges.push_back({p, view.front()});
+        edges.push_back({p, view.back()});
+    }
+    for (const auto& [page, furthest] : edges) {
+        SCOPED_TRACE(testing::Message() << "level " << furthest << " is the furthest open");
+        winFirst(furthest - 1);
+        openAt(1024, 768, 120);
+        expectPageInView(page);
+        for (int n : levelsInView()) EXPECT_EQ(opened(n), n <= furthest) << n;
+    }
+}
+
+// Each level opens when the one before it is won, on every page, and a locked one loads nothing;
+// the selection opens on the page of the furthest open level, and the carrier's test switch opens
+// all sixty.
 TEST_F(LevelPages, LocksFollowTheStoredProgressAndTheTestSwitchOpensAllSixty) {
-    for (int n = 1; n <= 44; ++n) store.setInt("Level" + std::to_string(n), 1);
+    winFirst(44);
     openAt(1024, 768, 120);
     ASSERT_GT(grid().pageCount(), 1);
     EXPECT_TRUE(level(45).activeInHierarchy()) << "opens on the page of level 45";
@@ -227,6 +309,12 @@
         for (int n : levelsInView()) {
             EXPECT_EQ(opened(n), n <= 45) << n;
             EXPECT_EQ(padlocked(n), n > 45) << n;
+        }
+        const int last = levelsInView().back();
+        if (last > 45) {
+            const size_t loads = engine->loadHistory().size();
+            tap(level(last));
+            EXPECT_EQ(engine->loadHistory().size(), loads) << "locked level " << last << " was opened";
         }
         tap(at("Canvas/LevelSelection/NextPage"));
     }
